Several of the database lock tests can pass without the situation they describe ever arising. The waiting tests trust a fixed 100 ms pause, so a slow thread may ask for the lock only after it is free, or open the file only after its removal. One test reports the second lock as taken even when locking failed, and the context test passes if its context never held the lock. These tests should fail unless the first lock is really held and the waiter really has the file open, because otherwise a broken lock could go unnoticed.

The lock tests are about one process, or one open of the file, waiting for another. A test of waiting is only worth something if the waiter has actually begun. At present the tests start a thread, sleep 100 milliseconds and assume that the thread has got as far as the lock. Nothing checks that assumption, and when it is false most of the checks still succeed.

Take SecondLockWaitsUntilTheFirstIsReleased with a waiter thread that the scheduler holds back for 150 milliseconds. At 100 milliseconds second_locked is false simply because the thread has done nothing, so EXPECT_FALSE passes. The first lock is then released, the thread wakes, locks a free file and sets second_locked to true. The test passes, although no lock was ever waited for. An implementation that does not wait at all would pass in the same way.

The same test has a second hole. The waiter stores true into second_locked after second.lock returns, whatever the outcome. lock reports failure through the context and returns normally, so a waiter that blocks and then fails with an error still ends with second_locked equal to true. The flag should carry second.locked(), which is the state the final check means to ask about.

The removal test depends on timing even more. Its subject is a waiter that has the old file open while the holder removes it. If the thread starts after remove_while_locked, it creates and locks a fresh file, and the interesting case is never reached. If it opens the file between the removal and the file_exists check, the test fails for a reason that has nothing to do with the lock.

What I need is a sign that the waiter has opened the file. I cannot ask the second object from the main thread: held_descriptor gives -1 until the lock is held, and reading its plain members while another thread changes them would be a data race. A flag set just before lock would only show that the thread is running, not that it has reached the file.

The process's own descriptor table does give that sign. The header of the lock class says that lock opens the file on first use and then waits, so a waiter shows up as one more descriptor on the same file. On Linux, list_directory on /proc/self/fd yields the descriptor numbers, and comparing device and inode from fstat with those from stat on the path tells which of them are open on the lock file. Comparing inodes also avoids trouble with a temporary folder that is reached through a symbolic link, where the link texts under /proc would not match the path.

I count relative to a number taken before the thread starts, because the starting count differs between tests. In the plain waiting test the first lock accounts for one descriptor, so the test waits until there are two. In the handed-number test the file is also open at handed_descriptor_number, either through the dup2 copy or because the first lock landed on that number and kept is its copy. The starting count is therefore 2, and the waiter makes it 3. The count has to be taken after dup2, otherwise the copy itself could be mistaken for the waiter.

The wait needs a limit, since a waiter that never opens the file must not hang the test run. I use ten seconds with a one-millisecond poll. A normal run should leave the loop almost at once, and a heavily loaded machine still has plenty of time. The result is checked with EXPECT_TRUE and not with ASSERT_TRUE, because returning from the test while the thread is joinable would end the whole process through std::terminate. The first lock is checked with ASSERT_TRUE, which is safe because no thread exists at that point.

An open descriptor does not quite prove that the thread is already blocked in the lock call. For that reason I keep the 100 millisecond pause after the new check. It now gives a lock that wrongly fails to wait the time to show itself in second_locked, instead of also having to cover the start of the thread. For the removal test the open descriptor is the decisive condition: whether the waiter blocks before the removal or just after it, it holds the old file and has to notice that the path no longer names it.

Once the waiter in the removal test has finished, I can check directly what the comment above it promises. The descriptor it holds must be open on the file that the path names now. The same inode comparison answers this, and it is safe to read the second object there because the thread has been joined. The existing check with a third lock stays, since it pins the same promise from the viewpoint of a latecomer.

In the handed-number test, the comment says that the second lock waits instead of sharing the descriptor. After the join I therefore also expect the second lock's descriptor to differ from handed_descriptor_number. That number is occupied for the whole wait, so a lock that opened the file itself cannot be using it. I also let the third lock try again after the second unlocks. An earlier false from try_lock could mean that the file could not be opened; a true afterwards shows that the refusal came from the lock being held.

TheContextReleasesItsDatabaseLock has the simplest gap. It calls lock inside a scope, leaves the scope and expects another open to get the byte. If lock fails after creating the file, or does nothing, the byte is free and the test still passes: open_lock_file creates the file if necessary and try_lock_file_byte gives true. With the new checks, locked() must be true inside the scope, and a separate open of the file must be refused there. Only then does success after the scope mean that the context released something.

In that test I also check that open_lock_file gave a descriptor before using it. It returns -1 on failure, and an attempt to lock -1 would presumably be refused too, which would look exactly like a lock held by someone else. Closing the extra descriptor inside the scope is harmless, because platform.h describes these as open file description locks, which survive another close of the file in the same process.

All of this stays within the tests, and the checks that exist today remain. The two additional assumptions are that /proc is mounted and that a waiter keeps its file open while it waits. The first is normal on Linux, and the second follows from how the lock class describes itself. If either stops being true, the waiting tests fail after the ten-second limit instead of passing without having tested anything.

@@ -1,16 +1,54 @@
 #include "core/pi_lock_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_utilities.h"
 #include "core/platform.h"
 #include "file_test_helpers.h"
 #include "test_support.h"
+
+namespace {
+
+// Whether the descriptor is open on the file that path names now.
+bool is_open_on(int descriptor, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many descriptors of this process are open on the file at path.
+int descriptors_open_on(const std::string& path) {
+  std::vector<std::string> names;
+  if (!list_directory("/proc/self/fd", names)) return 0;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (is_open_on(std::stoi(name), path)) ++count;
+  }
+  return count;
+}
+
+// Waits until more descriptors than before are open on the file at path: the
+// lock of another thread has then opened it and is at its wait, or about to
+// be. False when that does not happen within ten seconds.
+bool wait_for_another_descriptor(const std::string& path, int before) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (descriptors_open_on(path) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(DatabaseLock, LockCreatesTheFileAndHoldsByteZero) {
   test_run t;
@@ -37,20 +75,26 @@
   test_run first_run;
   pi_lock_file first(path);
   first.lock(first_run.ctx.get());
+  ASSERT_TRUE(first.locked()) << first_run.error_text();
+  int open_before = descriptors_open_on(path);
 
   std::atomic<bool> second_locked{false};
+  std::string second_error;  // read once the waiter has ended
   std::thread waiter([&] {
     test_run second_run;
     pi_lock_file second(path);
     second.lock(second_run.ctx.get());
-    second_locked = true;
+    second_locked = second.locked();
+    second_error = second_run.error_text();
     second.unlock(second_run.ctx.get());
   });
+  EXPECT_TRUE(wait_for_another_descriptor(path, open_before));
+  // Time for a lock that does not wait to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_locked);
   first.unlock(first_run.ctx.get());
   waiter.join();
-  EXPECT_TRUE(second_locked);
+  EXPECT_TRUE(second_locked) << second_error;
 }
 
 // The holder removes the file (its profile is deleted) while another waits
@@ -62,16 +106,21 @@
   test_run first_run;
   pi_lock_file first(path);
   first.lock(first_run.ctx.get());
+  ASSERT_TRUE(first.locked()) << first_run.error_text();
+  int open_before = descriptors_open_on(path);
 
   test_run second_run;
   pi_lock_file second(path);
   std::thread waiter([&] { second.lock(second_run.ctx.get()); });
+  // The waiter must have the old file open before that file is removed.
+  EXPECT_TRUE(wait_for_another_descriptor(path, open_before));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.remove_while_locked();
   EXPECT_FALSE(file_exists(path));
   first.unlock(first_run.ctx.get());
   waiter.join();
-  EXPECT_TRUE(second.locked());
+  EXPECT_TRUE(second.locked()) << second_run.error_text();
+  EXPECT_TRUE(is_open_on(second.held_descriptor(), path));
 
   test_run third_run;
   pi_lock_file third(path);
@@ -90,25 +139,32 @@
   test_run first_run;
   pi_lock_file first(path);
   first.lock(first_run.ctx.get());
+  ASSERT_TRUE(first.locked()) << first_run.error_text();
   int kept = dup(handed_descriptor_number);
   ASSERT_EQ(dup2(first.held_descriptor(), handed_descriptor_number), handed_descriptor_number);
+  // Counted with the copy just made, which is not the waiter's.
+  int open_before = descriptors_open_on(path);
 
   std::atomic<bool> second_locked{false};
   test_run second_run;
   pi_lock_file second(path);
   std::thread waiter([&] {
     second.lock(second_run.ctx.get());
-    second_locked = true;
+    second_locked = second.locked();
   });
+  EXPECT_TRUE(wait_for_another_descriptor(path, open_before));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_locked);
   first.unlock(first_run.ctx.get());
   waiter.join();
-  EXPECT_TRUE(second.locked());
+  EXPECT_TRUE(second.locked()) << second_run.error_text();
+  EXPECT_NE(second.held_descriptor(), handed_descriptor_number);
   test_run third_run;
   pi_lock_file third(path);
   EXPECT_FALSE(third.try_lock(third_run.ctx.get()));
   second.unlock(second_run.ctx.get());
+  // It was the second lock that refused the third, not a failure.
+  EXPECT_TRUE(third.try_lock(third_run.ctx.get()));
 
   if (kept >= 0) {
     dup2(kept, handed_descriptor_number);
@@ -125,8 +181,16 @@
     test_run t;
     t.ctx->database_lock = std::make_unique<pi_lock_file>(path);
     t.ctx->database_lock->lock(t.ctx.get());
+    ASSERT_TRUE(t.ctx->database_lock->locked()) << t.error_text();
+
+    // Held while the context lives: there is a lock for it to release.
+    int refused = open_lock_file(path);
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(try_lock_file_byte(refused));
+    close_lock_file(refused);
   }
   int other = open_lock_file(path);
+  ASSERT_GE(other, 0);
   EXPECT_TRUE(try_lock_file_byte(other));
   close_lock_file(other);
 }
